Copying and cutting text on the page each spell out for themselves how the system clipboard is emptied and filled, so a change to one can miss the other. Have that step written once for both, with copy and cut behaving exactly as they do today.

In the text modes, `CopySelected` and `CutSelected` both end in the same two statements: `QApplication::clipboard()->clear()` followed by `QApplication::clipboard()->setText(text)`. The functions differ in where `text` comes from and in what happens to the field, but not in how the text is delivered. Because the delivery is written twice, anyone who later adjusts it has to remember both places, and a copy that treats the clipboard differently from a cut would be easy to introduce.

I want a small file-local function, `PutTextOnClipboard`, that takes the text and performs the two calls in the same order. It needs nothing from the page, so it fits in the anonymous namespace beside `kEngineKeyDelete`, and the class declaration stays as it is. The other candidate is to let `CutSelected` call `CopySelected` and then empty the field. That would test the edit mode and the focus a second time, and it would write the clipboard before `FORM_ReplaceSelection` runs instead of after it. Sharing only the delivery avoids both effects.

The order inside `CutSelected` matters most. `FocusedFieldSelection()` has to be read before `FORM_ReplaceSelection` puts an empty string in its place, and the clipboard is written last. If the focused field has "Total" selected, a cut today reads "Total", replaces it with nothing, clears the clipboard and sets "Total"; with the helper, the same steps run in the same sequence. If page text "Page 3" is selected and no field has the focus, a copy puts "Page 3" on the clipboard both before and after. An empty selection still clears the clipboard and then sets an empty string, because I add no check for that case.

Callers should notice no difference. A test should pin down that a copy and a cut of the same field selection leave the same clipboard text, that the cut also empties the selection, and that an earlier clipboard content is gone after either one.

@@ -24,6 +24,14 @@
 // in its place.
 constexpr int kEngineKeyDelete = 46;
 
+// Replaces whatever the system clipboard holds with the text; an empty text leaves no earlier
+// content behind either.
+void PutTextOnClipboard(const QString& text) {
+    QClipboard* systemClipboard = QApplication::clipboard();
+    systemClipboard->clear();
+    systemClipboard->setText(text);
+}
+
 }  // namespace
 
 // In the hand and text selection modes the text goes to the system clipboard and the record list
@@ -33,9 +41,7 @@
         DocPageBase::CopySelected(clipboard);
         return;
     }
-    const QString text = FormHasFocus() ? FocusedFieldSelection() : selectedText;
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(text);
+    PutTextOnClipboard(FormHasFocus() ? FocusedFieldSelection() : selectedText);
 }
 
 void DocPage::CutSelected(QVector<PageCopyRecord>& clipboard) {
@@ -51,8 +57,7 @@
     // the clipboard.
     const QString text = FocusedFieldSelection();
     FORM_ReplaceSelection(formHandle_, EnginePageHandle(), reinterpret_cast<FPDF_WIDESTRING>(u""));
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(text);
+    PutTextOnClipboard(text);
 }
 
 int DocPage::PasteText(const QString& text) {
